The browser tests never exercise watched phrases. The Browsing form has no handler for PhraseSeen, and no case gives a browser phrases to watch for, so a control that stopped hiding a page or reporting its text would still pass.

We want cases showing that a phrase brought in by a page's script hides the right document and is reported for it, at the moment the script runs. They should also pin down letter case, text that was already loaded, phrases set or cleared after loading, new windows, and a handler that leaves the page.

The Browsing form is the instrument of this test file: handlers on its Main browser push one line per event into log, and the cases compare that log with what they expect. StatusTextChange, DownloadComplete and NewWindow2 are all wired there, but PhraseSeen is not. When a watched document comes to hold a phrase, the control raises the event and nobody listens.

The consequence is easy to state with one input. Suppose Main watches for "red kite" and a script appends a paragraph with "a red kite" to the page. With the present form, log ends exactly as it did before the script ran, and no member holds the reported text. With the new handler, log gains the line "PhraseSeen page" and phraseTexts holds one string containing "red kite".

The program's headers already spell out the contract. WebBrowser has setWatchedPhrases and the PhraseSeen event, and HeadlessWebEngine offers runScript to play a page's script and hidden to ask whether a document was hidden. Pages can also carry timed scripts. All the means for testing this exist, so the work is confined to the form, a few helpers and the cases themselves.

I keep the event line and the text apart. The text is described as a change with enough of its neighbours, so how much surrounding text comes along is the engine's choice, and a log line containing it would tie the cases to that choice. The log therefore names only the document, through describe, and the text goes into phraseTexts, where a case can ask whether the phrase occurs in it.

The new log lines cannot disturb the sequence comparisons. navigationLog keeps only lines that start with one of the three navigation events, so a PhraseSeen line is dropped like the status lines. Its comment lists what is dropped, so that list needs the phrase lines as well. Cases that compare the whole log give no phrases to watch for, and a browser watches none by default.

Most of the new cases need the same start: a small page whose text lacks the phrase, a browser that was told to watch before it navigated, and a script that brings the phrase in. I put these into addFoxPage, watchForKite and kiteLands, and seenIn counts the report lines for one document. The page says "a red fox" on purpose, because replacing only "fox" with "kite" then completes the phrase across the edge of the change.

That replacement is the most interesting input in the table of script changes. The inserted markup is just "kite", which does not hold the phrase by itself, while the resulting text is "a red kite". An engine that judged only the inserted piece would miss it, so the row expects the document to be hidden. The opposite row appends a paragraph with "kite" after "a red fox": both words are then present but not next to each other, and the row expects no report.

The table also covers the four kinds that ScriptChange knows, namely appending, replacing the body, replacing a piece and writing, plus one row with mixed capitals. The phrase is given in lower case and the text says "Red KITE", so the row pins the comparison that ignores letter case. I do not search the reported text for the lower-case phrase in that table, because the report may well keep the page's capitals.

Timing deserves its own case. A page script is set for 500 virtual milliseconds after the document was created, and the document is created when the clock advances by 0. After a further 499 the browser is idle and seenIn gives 0; one more millisecond makes it 1, and the report is the last line of the log. This shows that the report comes with the script and not with the page's completion.

Frames need a check in both directions. The framed site is loaded with the phrase watched, and the script runs in the first frame only. The report must read "frame 0", the frame at path {0} must be hidden, and neither the page nor the second frame may be. Checking only that something was hidden would let an engine pass that hides the whole page for one frame.

Two rules concern when phrases count. Text that a document is created with counts as loaded, so a page that arrives with "a red kite" is neither reported nor hidden. A document also keeps the phrases that were set before it was created: setting them after loading has no effect until the next navigation, and clearing them does not release a document that is already watching. One case walks through both steps on the same address and expects exactly one report.

For new windows, only Side is told to watch, and the form's chosen browser is Side. The same script then runs in both browsers. Side's document must be hidden and Main's must not, which pins the phrases to the control that was given them. I ask the engines directly here, because the form's log listens to Main alone.

The event's description promises that the document is hidden before the handler runs, and that the handler decides what happens next. One case therefore replaces the handler with its own, records hidden at that moment, and navigates away from inside it. Afterwards the location name must be "A" and the new document must not be hidden. The handler runs inside runScript, so I do not check runScript's result there, because the document it was changing is being left.

I considered two other approaches. Wiring PhraseSeen separately in every case would leave the shared form untouched, but it would repeat the same lambda many times and lose the position of the report among the other events. Putting everything into one long case would save some setup, but a hidden document would carry over into later checks, and it is not clear from the contract whether an already hidden document reports again. Fresh pages avoid depending on that.

After each runScript call I advance the clock by 0 before counting reports. The engine probably reports synchronously, but the cases do not need to fix that, and advancing by 0 runs any work due at the current moment. No program code changes, and the existing cases keep the checks they have.

@@ -4,7 +4,8 @@
  * browser event into one log, and the tests compare that log, or its navigation-only part, with
  * the expected sequence. Further cases read and write the loaded document through Document, All,
  * Frames and body, make named members fail on purpose, walk the history, and route new windows
- * through NewWindow2.
+ * through NewWindow2. Others let a page's script bring in a watched phrase, which hides the
+ * document and raises PhraseSeen.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 using namespace quillo::runtime;
 using quillo::headless::Harness;
 using quillo::headless::HeadlessWebEngine;
+using quillo::headless::ScriptChange;
 using quillo::headless::ScriptedPage;
 
 namespace {
@@ -67,6 +69,12 @@
         };
         Main.StatusTextChange = [this](const std::string&) { log.push_back("StatusTextChange"); };
         Main.DownloadComplete = [this] { log.push_back("DownloadComplete"); };
+        // The log names only the document. How much text around the phrase is reported is up to the
+        // engine, so the text goes into a list of its own.
+        Main.PhraseSeen = [this](const BrowserObject& pDisp, const std::string& text) {
+            log.push_back("PhraseSeen " + describe(pDisp));
+            phraseTexts.push_back(text);
+        };
         // A test refuses the window with refuseWindows. It can also point chosen at a browser
         // whose object then becomes the new window's target.
         Main.NewWindow2 = [this](BrowserObject& ppDisp, bool& cancel) {
@@ -79,14 +87,15 @@
     WebBrowser& Side = add<WebBrowser>("Side");
     std::vector<std::string> log;
     std::vector<bool> busyAtCompletion;
+    std::vector<std::string> phraseTexts;
     std::string cancelAddress;
     WebBrowser* chosen = nullptr;
     bool refuseWindows = false;
 
     // The log without the events that only repeat themselves.
     std::vector<std::string> navigationLog() const {
-        // Drops the progress, status, command-state and download lines, keeping the three events
-        // whose order the tests compare.
+        // Drops the progress, status, command-state, phrase and download lines, keeping the three
+        // events whose order the tests compare.
         std::vector<std::string> kept;
         for (const auto& line : log)
             if (line.starts_with("BeforeNavigate2") || line.starts_with("NavigateComplete2") ||
@@ -113,6 +122,31 @@
     web.addHtml("http://site.test/left.htm",
                 "<html><body><p>Left <b>side</b></p><!-- note --></body></html>");
     web.addHtml("http://other.test/right.htm", "<html><body>Right side</body></html>");
+}
+
+// Registers a page that lacks the phrase "red kite" but comes within one word of it.
+ScriptedPage& addFoxPage(Harness& harness) {
+    return harness.backend().web.addHtml("http://p.test/",
+                                         "<html><body><p>a red fox</p></body></html>");
+}
+
+// The script change that brings the phrase in.
+ScriptChange kiteLands() {
+    return ScriptChange::appendToBody("<p>a red kite</p>");
+}
+
+// Loads the address in Main, which watches for "red kite" from before the document is created.
+Browsing& watchForKite(Harness& harness, const std::string& address) {
+    auto& form = app().form<Browsing>();
+    form.Main.setWatchedPhrases({"red kite"});
+    form.Main.Navigate(address);
+    harness.advance(0);
+    return form;
+}
+
+// How often PhraseSeen came for the document that describe() gives this name.
+auto seenIn(const Browsing& form, const std::string& where) {
+    return std::count(form.log.begin(), form.log.end(), "PhraseSeen " + where);
 }
 
 }  // namespace
@@ -221,6 +255,20 @@
     EXPECT_EQ(form.navigationLog().back(),
               "DocumentComplete page about:navigationcanceled#http://nowhere.test/page.htm");
     EXPECT_FALSE(form.Main.Busy());
+}
+
+// The page's script runs 500 ms after its document was created, when the page has long completed.
+// PhraseSeen comes at that moment and not before.
+TEST(WebBrowserEvents, PhraseSeenArrivesWhenThePagesScriptBringsThePhraseIn) {
+    Harness harness;
+    addFoxPage(harness).scripts.push_back({500, kiteLands()});
+    auto& form = watchForKite(harness, "http://p.test/");
+    harness.advance(499);
+    EXPECT_FALSE(form.Main.Busy());
+    EXPECT_EQ(seenIn(form, "page"), 0);
+    harness.advance(1);
+    EXPECT_EQ(seenIn(form, "page"), 1);
+    EXPECT_EQ(form.log.back(), "PhraseSeen page");
 }
 
 // Three visits build the history a, b, c. GoBack returns false at the first page and loads
@@ -380,6 +428,22 @@
     }
 }
 
+// The script runs in the first frame alone, so neither the page nor the other frame is hidden.
+TEST(WebDocument, AWatchedPhraseHidesOnlyTheFrameThatHoldsIt) {
+    Harness harness;
+    addFramedSite(harness);
+    auto& form = watchForKite(harness, "http://site.test/");
+    HeadlessWebEngine& page = engineOf(form.Main);
+    EXPECT_TRUE(page.runScript({0}, kiteLands()));
+    harness.advance(0);
+    EXPECT_TRUE(page.hidden({0}));
+    EXPECT_FALSE(page.hidden({1}));
+    EXPECT_FALSE(page.hidden({}));
+    EXPECT_EQ(seenIn(form, "frame 0"), 1);
+    ASSERT_EQ(form.phraseTexts.size(), 1u);
+    EXPECT_NE(form.phraseTexts[0].find("red kite"), std::string::npos);
+}
+
 // Before any navigation the browser has no document and ReadyState 0. A default BrowserObject,
 // which has no engine, gives neither.
 TEST(WebDocument, ReadsFailBeforeAnyPageAndWithoutAnEngineToAsk) {
@@ -454,6 +518,27 @@
     EXPECT_EQ(form.Main.LocationURL(), "http://p.test/");
 }
 
+// Side alone watches for the phrase. The same script hides the new window shown there and leaves
+// the opener in Main as it is.
+TEST(WebNewWindows, ANewWindowWatchesForThePhrasesOfItsOwnBrowser) {
+    Harness harness;
+    addFoxPage(harness);
+    harness.backend().web.addHtml("http://p.test/pop.htm", "<html><body><p>Pop</p></body></html>");
+    auto& form = app().form<Browsing>();
+    form.Side.setWatchedPhrases({"red kite"});
+    form.Main.Navigate("http://p.test/");
+    harness.advance(0);
+    form.chosen = &form.Side;
+    ASSERT_TRUE(engineOf(form.Main).openNewWindow("http://p.test/pop.htm"));
+    harness.advance(0);
+    EXPECT_TRUE(engineOf(form.Side).runScript({}, kiteLands()));
+    EXPECT_TRUE(engineOf(form.Main).runScript({}, kiteLands()));
+    harness.advance(0);
+    EXPECT_TRUE(engineOf(form.Side).hidden({}));
+    EXPECT_FALSE(engineOf(form.Main).hidden({}));
+    EXPECT_EQ(seenIn(form, "page"), 0);
+}
+
 // Both a cancel and a handler that leaves ppDisp untouched make openNewWindow return false.
 // NewWindow2 still fires each time, and Side is never navigated.
 TEST(WebNewWindows, ACancelOrNoChoiceRefusesTheWindow) {
@@ -509,3 +594,82 @@
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(app().loadedForm<Browsing>(), nullptr);
 }
+
+// Each row changes the page that says "a red fox". A change counts together with the text around
+// it, so replacing "fox" alone completes the phrase, while "kite" in a later paragraph does not.
+TEST(WebWatchedPhrases, EachKindOfChangeIsJudgedOnTheTextItLeaves) {
+    struct Case {
+        const char* name;
+        ScriptChange change;
+        bool seen;
+    };
+    const Case cases[] = {
+        {"appended", kiteLands(), true},
+        {"capitals", ScriptChange::appendToBody("<p>A Red KITE</p>"), true},
+        {"body replaced", ScriptChange::replaceBody("<p>a red kite</p>"), true},
+        {"piece replaced", ScriptChange::replacePiece("fox", "kite"), true},
+        {"written", ScriptChange::write("<p>a red kite</p>"), true},
+        {"words apart", ScriptChange::appendToBody("<p>kite</p>"), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Harness harness;
+        addFoxPage(harness);
+        auto& form = watchForKite(harness, "http://p.test/");
+        EXPECT_TRUE(engineOf(form.Main).runScript({}, c.change));
+        harness.advance(0);
+        EXPECT_EQ(engineOf(form.Main).hidden({}), c.seen);
+        EXPECT_EQ(seenIn(form, "page"), c.seen ? 1 : 0);
+    }
+}
+
+// The text a document is created with counts as loaded, not as a change.
+TEST(WebWatchedPhrases, APhraseThePageLoadsWithIsNotReported) {
+    Harness harness;
+    harness.backend().web.addHtml("http://p.test/", "<html><body><p>a red kite</p></body></html>");
+    auto& form = watchForKite(harness, "http://p.test/");
+    EXPECT_FALSE(engineOf(form.Main).hidden({}));
+    EXPECT_TRUE(form.phraseTexts.empty());
+}
+
+// Phrases given after a document was created wait for the next one, and taking them away does not
+// release a document that is already watching.
+TEST(WebWatchedPhrases, ADocumentKeepsThePhrasesItWasCreatedWith) {
+    Harness harness;
+    addFoxPage(harness);
+    auto& form = app().form<Browsing>();
+    HeadlessWebEngine& page = engineOf(form.Main);
+    form.Main.Navigate("http://p.test/");
+    harness.advance(0);
+    form.Main.setWatchedPhrases({"red kite"});
+    EXPECT_TRUE(page.runScript({}, kiteLands()));
+    harness.advance(0);
+    EXPECT_FALSE(page.hidden({}));
+    form.Main.Navigate("http://p.test/");
+    harness.advance(0);
+    form.Main.setWatchedPhrases({});
+    EXPECT_TRUE(page.runScript({}, kiteLands()));
+    harness.advance(0);
+    EXPECT_TRUE(page.hidden({}));
+    EXPECT_EQ(seenIn(form, "page"), 1);
+}
+
+// The document is hidden by the time the handler runs. The page the handler goes to is a new
+// document and is shown.
+TEST(WebWatchedPhrases, TheHandlerFindsTheDocumentHiddenAndCanLeaveThePage) {
+    Harness harness;
+    addFoxPage(harness);
+    harness.backend().web.addHtml("http://a.test/", "<title>A</title>");
+    auto& form = watchForKite(harness, "http://p.test/");
+    HeadlessWebEngine& page = engineOf(form.Main);
+    std::vector<bool> hiddenInHandler;
+    form.Main.PhraseSeen = [&](const BrowserObject&, const std::string&) {
+        hiddenInHandler.push_back(page.hidden({}));
+        form.Main.Navigate("http://a.test/");
+    };
+    page.runScript({}, kiteLands());
+    harness.advance(0);
+    EXPECT_EQ(hiddenInHandler, (std::vector<bool>{true}));
+    EXPECT_EQ(form.Main.LocationName(), "A");
+    EXPECT_FALSE(page.hidden({}));
+}
